Searching opinions by date on the Mi{ljenja page is tedious. The fields start at 1950 and move only by their arrows, so looking at the current year alone takes dozens of steps on the from-year. Offer ready periods beside the fields: this and last month, this quarter, this and last year, the last five and ten years, and the whole default span. Picking one fills all six numbers, correctly even after New Year in an open window, and the choice follows numbers moved by hand. It is usable only while "Sve" is unchecked. Holding an arrow should step faster.

The date search takes six numbers, and dateField makes the line edit inside every one of those fields read-only, so a user changes a number only by stepping. The defaults run from 1.1.1950 to 31.12 of the value lastYear returns. That default suits a search over everything, but most date searches probably concern recent opinions, and those are the farthest from where the from-year stands.

A concrete case shows the cost. Suppose the window is created in June 2024, so both year fields end at 2024. To look at June 2024 alone, the user steps SpinEdit13 from 1950 to 2024, which is 74 steps, then SpinEdit6 from 1 to 6 and SpinEdit15 from 12 to 6. That is 85 steps for one month. With a ready period the same result is one choice: the fields show 1, 6, 2024 and 31, 6, 2024.

The obvious alternative is to let the user type into the fields. I decide against it, because the read-only line edit is a deliberate rule with its own comment, and because SpinEditChange keeps a from-number not above its to-number. While a year is being typed, intermediate values could reach that check and move the other side. A list of periods leaves the rule for manual input alone and also saves setting six numbers separately.

The search itself limits which periods make sense. search::DateRange is documented as comparing each part by itself, so day, month and year are three independent conditions. "The last 30 days" from 15 June would need days 16 to 15, which that comparison cannot express. Whole months inside one year and runs of whole years can be expressed, so I offer only those. A month always ends at day 31, also in February, because the day condition then simply admits every day.

The individual periods follow from today's date. The last month goes through QDate::addMonths(-1), so in January 2025 it gives month 12 of 2024 on both sides. The quarter starts at (month - 1) / 3 * 3 + 1, which is 4 for May and 10 for December, and it never crosses a year. The last five years include the current one, so in 2024 they run from 2020 to 2024. The last entry restores the span the page starts with, which gives the user a way back.

Filling the fields needs care. If I set them one after another with their signals active, the order check would interfere. With the fields at 1950 to 1960, setting the from-year to 2024 first would pull it back to 1960, and the period would come out wrong without any message. I therefore set all six values under a QSignalBlocker for each field. The field still redraws its number, and the resulting ranges are in order by construction, so nothing is lost by skipping the check.

The upper limit of the year fields is fixed when the page is built. A window that stays open over New Year would then clamp "this year" to the old year. So filling a period first raises the maximum of both year fields when the range ends later than they allow. It never lowers them. lastYear takes the date as an argument, so the page and the periods share one rule, including its floor of 2020, and the old remark about when it is evaluated has to go.

The choice must also stay honest when somebody moves a number by hand. If it still said "Ova godina" after the from-month went from 1 to 2, it would contradict the fields. After each value change I compare the six numbers with every ready period and select the matching entry, or "Po izboru" when none matches. The periods cannot coincide with one another, because they differ in months or in the span of years. On a fresh page the comparison finds the default span, so the choice starts at "Ceo period".

These two directions must not feed each other. I connect to QComboBox::activated, which comes only from the user, so selecting an entry in code fills nothing. In the other direction the blocked signals keep a fill from starting the comparison. When SpinEditChange corrects a number, its nested change runs the comparison as well, and the outer call repeats it with the final values, which is harmless.

Picking "Po izboru" by hand has no range, so it leaves the numbers as they are. The label then stays until a field moves or another entry is picked. That seems the right reading of the entry, since the user says that they will set the numbers themselves.

I do not start the search when a period is picked. The fields do not search when they change either, and SpeedButton13 stands next to them for that. A user may well pick a year and then adjust one month before searching. The click handler reads its range through the same helper that the comparison uses, so the search and the choice cannot disagree about which field holds which part.

SviDatumiClick decides which date controls are usable, and the new choice belongs in that set: while "Sve" is checked, the fields it would fill are disabled. The class declaration stays as it is, so there is no member for the box. The handler finds it under TabSheetMisljenja by its object name, kept in one constant so that creation and lookup cannot drift apart. The explicit call at page creation probably still comes after the box exists, and it has to, for the initial state to be right.

Ready periods do not cover a span such as 1990 to 1995, which still takes 40 steps on the from-year. For that I turn on setAccelerated in dateField, so a held arrow speeds up. A single click still moves the number by one. In the grid the period takes row 3 and Label59 moves to row 4, and both search buttons keep their places.

Tests should compute their expectations from QDate::currentDate, since the periods depend on it. They should pin down that "Ova godina" fills 1, 1, the year and 31, 12, the year, also when the to-year stood far below before. Further cases are moving one field to reach "Po izboru", moving it back to see the period return, and the box being disabled on a fresh page and enabled once "Sve" is unchecked. A case with a lowered maximum on the year fields can stand in for the New Year situation.

@@ -1,6 +1,6 @@
 // Page 4 "M&i{ljenja": ministries' official opinions, found by words in the
-// title or the text or by the date of publication, optionally of one
-// ministry, and shown in the document window.
+// title or the text or by the date of publication (a ready period or numbers
+// set by hand), optionally of one ministry, and shown in the document window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,10 +43,14 @@
 
 // The year fields reach the current year, so that opinions published lately
 // can be found by date (never below the year the fields first stopped at).
-int lastYear() {
-    // Evaluated when the page is built, so the upper bound is the year the window was created.
-    return std::max(QDate::currentDate().year(), 2020);
-}
+// They get it when the page is built; a ready period chosen in a later year
+// raises them.
+int lastYear(const QDate& today) {
+    return std::max(today.year(), 2020);
+}
+
+// The year the from-date starts at.
+constexpr int kFirstYear = 1950;
 
 QSpinBox* dateField(QWidget* parent, const char* name, int min, int max, int value) {
     auto* spin = new QSpinBox(parent);
@@ -54,11 +59,163 @@
     // The value is set after the range, so 1950 is not clamped to QSpinBox's initial maximum of
     // 99.
     spin->setValue(value);
-    // Only the arrows change the number.
+    // An arrow held down steps faster and faster: the years are many.
+    spin->setAccelerated(true);
+    // By hand only the arrows change the number.
     if (auto* edit = spin->findChild<QLineEdit*>()) {
         edit->setReadOnly(true);
     }
     return spin;
+}
+
+// The object name of the chooser of ready periods; SviDatumiClick finds the
+// chooser by it.
+constexpr const char* kPeriodBox = "PeriodDatuma";
+
+// The fields of the date search, each side as day, month and year.
+struct DateFields {
+    QSpinBox* from[3];
+    QSpinBox* to[3];
+};
+
+// The range the fields show.
+search::DateRange shownRange(const DateFields& fields) {
+    const auto& [day1, month1, year1] = fields.from;
+    const auto& [day2, month2, year2] = fields.to;
+    return search::DateRange{day1->value(), month1->value(), year1->value(),
+                             day2->value(), month2->value(), year2->value()};
+}
+
+// Puts a range whose numbers are in order into the fields.
+void showRange(const DateFields& fields, const search::DateRange& range) {
+    const auto& [day1, month1, year1] = fields.from;
+    const auto& [day2, month2, year2] = fields.to;
+    // The window may be open since an earlier year.
+    for (QSpinBox* year : {year1, year2}) {
+        year->setMaximum(std::max(year->maximum(), range.year2));
+    }
+    const std::pair<QSpinBox*, int> values[] = {
+        {day1, range.day1}, {month1, range.month1}, {year1, range.year1},
+        {day2, range.day2}, {month2, range.month2}, {year2, range.year2}};
+    for (const auto& [field, value] : values) {
+        // Without the signals SpinEditChange stays out of it: it would pull a new from-number
+        // down to a to-number that is not replaced yet.
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    }
+}
+
+bool sameRange(const search::DateRange& a, const search::DateRange& b) {
+    return a.day1 == b.day1 && a.month1 == b.month1 && a.year1 == b.year1 && a.day2 == b.day2 &&
+           a.month2 == b.month2 && a.year2 == b.year2;
+}
+
+// The ready periods. The search compares day, month and year each by itself,
+// so a period is made of whole months of one year or of whole years.
+enum class Period {
+    Custom,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    FiveYears,
+    TenYears,
+    Everything,
+};
+
+struct PeriodEntry {
+    Period period;
+    const char* caption;
+};
+
+// The chooser's entries in their order; the first stands for numbers that
+// make no ready period.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Custom, "Po izboru"},
+    {Period::ThisMonth, "Ovaj mesec"},
+    {Period::LastMonth, "Pro{li mesec"},
+    {Period::ThisQuarter, "Ovo tromese~je"},
+    {Period::ThisYear, "Ova godina"},
+    {Period::LastYear, "Pro{la godina"},
+    {Period::FiveYears, "Poslednjih 5 godina"},
+    {Period::TenYears, "Poslednjih 10 godina"},
+    {Period::Everything, "Ceo period"},
+};
+
+// The range of a period as of today; none for Custom. The current month,
+// quarter and year count whole, and so does the current year in the runs of
+// years.
+std::optional<search::DateRange> periodRange(Period period, const QDate& today) {
+    // Day 31 ends every month: the day is only compared, never made a date.
+    const auto months = [](int year, int first, int last) {
+        return search::DateRange{1, first, year, 31, last, year};
+    };
+    const auto years = [](int first, int last) {
+        return search::DateRange{1, 1, first, 31, 12, last};
+    };
+    const int year = today.year();
+    switch (period) {
+        case Period::Custom:
+            break;
+        case Period::ThisMonth:
+            return months(year, today.month(), today.month());
+        case Period::LastMonth: {
+            // In January this is December of the year before.
+            const QDate before = today.addMonths(-1);
+            return months(before.year(), before.month(), before.month());
+        }
+        case Period::ThisQuarter: {
+            const int first = (today.month() - 1) / 3 * 3 + 1;
+            return months(year, first, first + 2);
+        }
+        case Period::ThisYear:
+            return years(year, year);
+        case Period::LastYear:
+            return years(year - 1, year - 1);
+        case Period::FiveYears:
+            return years(year - 4, year);
+        case Period::TenYears:
+            return years(year - 9, year);
+        case Period::Everything:
+            return years(kFirstYear, lastYear(today));
+    }
+    return std::nullopt;
+}
+
+// Selects the entry the fields stand for: a ready period, else "Po izboru".
+void followFields(QComboBox* box, const DateFields& fields) {
+    const search::DateRange shown = shownRange(fields);
+    const QDate today = QDate::currentDate();
+    int entry = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto range = periodRange(kPeriods[i].period, today);
+        if (range && sameRange(*range, shown)) {
+            entry = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(entry);
+}
+
+// The chooser of ready periods: an entry fills the fields, the search waits
+// for its button.
+QComboBox* periodChooser(QWidget* parent, const DateFields& fields) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodBox));
+    for (const PeriodEntry& entry : kPeriods) {
+        box->addItem(platform::qs(entry.caption));
+    }
+    widgets::setHint(box, "Izbor gotovog perioda objavljivanja");
+    followFields(box, fields);
+    // QComboBox::activated comes from the user only, so followFields fills nothing.
+    platform::connectGuarded(box, &QComboBox::activated, box, [fields](int index) {
+        // "Po izboru" has no range and leaves the numbers as they are.
+        if (const auto range = periodRange(kPeriods[index].period, QDate::currentDate())) {
+            showRange(fields, *range);
+        }
+    });
+    return box;
 }
 
 // Typing into the ministry chooser opens its list.
@@ -165,11 +322,11 @@
     dates->setObjectName(QStringLiteral("GroupBoxDatum"));
     auto* datesLayout = new QGridLayout(dates);
     // Computed once for both year fields.
-    const int year = lastYear();
+    const int year = lastYear(QDate::currentDate());
     // Defaults span 1.1.1950 to 31.12 of the last year.
     SpinEdit5 = dateField(dates, "SpinEdit5", 1, 31, 1);
     SpinEdit6 = dateField(dates, "SpinEdit6", 0, 12, 1);
-    SpinEdit13 = dateField(dates, "SpinEdit13", 1900, year, 1950);
+    SpinEdit13 = dateField(dates, "SpinEdit13", 1900, year, kFirstYear);
     SpinEdit14 = dateField(dates, "SpinEdit14", 1, 31, 31);
     SpinEdit15 = dateField(dates, "SpinEdit15", 0, 12, 12);
     SpinEdit16 = dateField(dates, "SpinEdit16", 1900, year, year);
@@ -180,17 +337,24 @@
     }
     datesLayout->addWidget(new QLabel(platform::qs("Od: "), dates), 1, 0);
     datesLayout->addWidget(new QLabel(platform::qs("Do: "), dates), 2, 0);
+    const DateFields fields{{SpinEdit5, SpinEdit6, SpinEdit13},
+                            {SpinEdit14, SpinEdit15, SpinEdit16}};
+    auto* periodLabel = new QLabel(platform::qs("Period: "), dates);
+    QComboBox* period = periodChooser(dates, fields);
+    periodLabel->setBuddy(period);
     // Rows are from and to, columns are day, month and year; the grid is offset by one because row
     // 0 and column 0 hold the labels.
-    QSpinBox* const fields[2][3] = {{SpinEdit5, SpinEdit6, SpinEdit13},
-                                    {SpinEdit14, SpinEdit15, SpinEdit16}};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            QSpinBox* spin = fields[row][col];
-            datesLayout->addWidget(spin, row + 1, col + 1);
-            // Each field passes itself, so SpinEditChange knows which side moved.
+    for (int col = 0; col < 3; ++col) {
+        datesLayout->addWidget(fields.from[col], 1, col + 1);
+        datesLayout->addWidget(fields.to[col], 2, col + 1);
+        for (QSpinBox* spin : {fields.from[col], fields.to[col]}) {
+            // Each field passes itself, so SpinEditChange knows which side moved. The chooser
+            // follows once the numbers are in order.
             platform::connectGuarded(spin, &QSpinBox::valueChanged, this,
-                                     [this, spin] { SpinEditChange(spin); });
+                                     [this, spin, period, fields] {
+                                         SpinEditChange(spin);
+                                         followFields(period, fields);
+                                     });
         }
     }
     SviDatumi = new QCheckBox(platform::qs("Sve"), dates);
@@ -205,7 +369,9 @@
     Label59->setObjectName(QStringLiteral("Label59"));
     datesLayout->addWidget(SviDatumi, 1, 4);
     datesLayout->addWidget(SpeedButton13, 2, 4);
-    datesLayout->addWidget(Label59, 3, 0, 1, 5);
+    datesLayout->addWidget(periodLabel, 3, 0);
+    datesLayout->addWidget(period, 3, 1, 1, 4);
+    datesLayout->addWidget(Label59, 4, 0, 1, 5);
     groups->addWidget(dates);
 
     platform::connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this,
@@ -280,8 +446,8 @@
     std::optional<search::DateRange> range;
     // With "Sve" checked the range stays empty, meaning no date limit.
     if (!SviDatumi->isChecked()) {
-        range = search::DateRange{SpinEdit5->value(),  SpinEdit6->value(),  SpinEdit13->value(),
-                                  SpinEdit14->value(), SpinEdit15->value(), SpinEdit16->value()};
+        range = shownRange(DateFields{{SpinEdit5, SpinEdit6, SpinEdit13},
+                                      {SpinEdit14, SpinEdit15, SpinEdit16}});
     }
     Listbox6->setRows(
         search::opinionDateSearch(*this, range, chosenMinistry(ComboBox1, ministryIndex)));
@@ -293,9 +459,10 @@
 void TForm1::SviDatumiClick() {
     // The date controls are usable only while "Sve" is unchecked.
     const bool on = !SviDatumi->isChecked();
+    auto* period = TabSheetMisljenja->findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
     for (QWidget* control :
          std::initializer_list<QWidget*>{SpinEdit5, SpinEdit6, SpinEdit13, SpinEdit14, SpinEdit15,
-                                         SpinEdit16, Label59, SpeedButton13}) {
+                                         SpinEdit16, period, Label59, SpeedButton13}) {
         control->setEnabled(on);
     }
 }
